A picture whose compressed-format image data runs past 2,147,483,647 bytes comes out as a broken PNG file. All of that data goes into a single IDAT chunk, which the format does not allow to be that long, and beyond 32 bits the recorded length is simply wrong. We want such very large indexed pictures to be written as valid PNG files, on platforms with a 32-bit `long` as well. The large output buffers should also be allocated at full size instead of regrowing along the way. Pictures that fit today must keep producing exactly the same bytes.

The encoder builds the whole zlib stream in `z` and hands it to `put_chunk` once, as a single IDAT. `put_chunk` records the length as `uint32_t(data.size())`. PNG reserves 32 bits for that field but restricts the value to 31 bits, so the largest legal chunk holds 2,147,483,647 bytes of data. Nothing between the stream and `put_chunk` respects that limit.

Two ranges fail differently. From 2,147,483,648 up to 4,294,967,295 bytes the length is recorded faithfully, but it is illegal and a strict reader should reject it. Above that, the cast drops the high bits, so a reader takes a small part of the stream as the whole chunk and then looks for a CRC in the middle of the pixel data.

Take a 65,536 x 65,536 picture with 16 colours. A row is 32,768 bytes of packed pixels plus its filter byte, which gives 2,147,549,184 raw bytes. These need 32,770 stored blocks, and with five bytes per block header and six for the zlib header and Adler-32 the stream is 2,147,713,040 bytes. Today that becomes one IDAT with the length 0x80038010, which is over the limit. With the new code it becomes two IDAT chunks, of 2,147,483,647 and 229,393 bytes.

The same dimensions with a 256-colour palette give 4,295,032,832 raw bytes and a stream of 4,295,360,533 bytes. Today the recorded length wraps to 393,237, although more than four gigabytes follow it. With the new code there are three chunks: two full ones and a last one of 393,239 bytes.

PNG already has an answer to this: an image may use several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. A cut may therefore fall anywhere, even inside a stored block's header, so I do not have to align chunks with blocks. `put_image_data` takes the finished stream, writes pieces of at most `CHUNK_MAX_BYTES` through `put_chunk`, and lets each piece get its own length and CRC. Nothing else is written between the pieces, which the format requires.

I considered starting a new IDAT for every stored block, since the block loop already cuts the data. That would be simple, but it would change the bytes of ordinary pictures: a 640 x 400 picture at four bits has two blocks and would suddenly have two IDAT chunks. The printer's pages go through this encoder, and anything that compares or parses its output probably relies on the present layout. Splitting only at the format's own limit leaves those files alone. Putting the split inside `put_chunk` would also be wrong, because repeating a chunk is legal for IDAT but not for IHDR or PLTE. `put_chunk` gets a comment that states its precondition instead.

The block loop has a limit of its own. It copies each block with `raw.begin() + long(at)`, and on a platform where `long` has 32 bits, such as 64-bit Windows, an offset beyond 2,147,483,647 does not survive that cast. Splitting the chunks alone would therefore not be enough there. Taking the block as `std::span(raw).subspan(at, n)` keeps the offset in `size_t` and copies the same bytes for every offset that works today.

At these sizes, the growth of the vectors matters as well. `z` starts with two bytes and grows block by block, so each reallocation holds the old and the new buffer together, and the final capacity can be well over the need. The size of the stream follows directly from the raw size, so `stored_stream_bytes` computes it and `z` reserves it once. `put_image_data` does likewise for `out`, counting 12 bytes of length, type and CRC per IDAT and another 12 for the closing IEND. The encoder still keeps the raw data, the stream and the file in memory together; writing the stream directly into the file would save one copy, but it would need chunk boundaries and CRCs to be handled while the blocks are written, and that is a larger change than this need justifies.

Both counts use `piece_count`, which rounds up and returns one for empty data. That matches the block loop, whose body runs at least once. The boundary matters most: exactly `CHUNK_MAX_BYTES` must stay in one chunk, and one byte more must give two. The loop in `put_image_data` needs no special case for an empty stream, because the stream always has at least its zlib header.

A test that encodes more than two gigabytes is too heavy to run routinely, so I put the boundary cases into `static_assert` lines beside the arithmetic. They also check that the 128,400 raw bytes of a 640 x 400 picture make a stream of 128,416 bytes. An ordinary test should pin down that such a picture still has exactly one IDAT, and that its data has that length. The signature of `png_encode_indexed` stays as it is, so the printer's call needs no change.

@@ -1,4 +1,5 @@
-// PNG writing with stored deflate blocks: signature, IHDR, PLTE, one IDAT, IEND.
+// PNG writing with stored deflate blocks: signature, IHDR, PLTE, IDAT, IEND. There is one IDAT
+// unless the image data outgrows the longest chunk that PNG allows; then several follow each other.
 #include "machine/png_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
         = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     // A stored block's length field has 16 bits, so longer data must be split.
     constexpr size_t STORED_BLOCK_MAX_BYTES = 65'535;
+    // Ahead of each stored block: the BFINAL byte, the length and its complement.
+    constexpr size_t STORED_BLOCK_HEADER_BYTES = 1 + 2 + 2;
+    // Around all the blocks: the zlib header in front and the Adler-32 behind.
+    constexpr size_t ZLIB_FRAME_BYTES = 2 + 4;
+    // PNG limits a chunk's data to 31 bits of length, although the length field has 32.
+    constexpr size_t CHUNK_MAX_BYTES = 0x7FFFFFFF;
+    // Around each chunk's data: length, type and CRC.
+    constexpr size_t CHUNK_FRAME_BYTES = 4 + 4 + 4;
     constexpr uint8_t COLOUR_TYPE_PALETTE = 3;
 
     // Entry n is the CRC register after the byte n has been shifted through it bit by bit, low bit
@@ -36,6 +45,8 @@
 
     void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data)
     {
+        // The caller keeps `data` within CHUNK_MAX_BYTES; only image data can come near that, and
+        // put_image_data splits it.
         put_u32_be(out, uint32_t(data.size()));
         // The length counts the data alone, while the CRC covers type and data; the mark is set
         // after the length to leave it out of the checksum.
@@ -44,6 +55,38 @@
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
         put_u32_be(out, png_crc32(std::span(out).subspan(type_at)));
+    }
+
+    // How many pieces of at most `max_bytes` it takes to hold `bytes`. Empty data still takes one.
+    constexpr size_t piece_count(size_t bytes, size_t max_bytes)
+    {
+        return bytes == 0 ? 1 : (bytes - 1) / max_bytes + 1;
+    }
+    static_assert(piece_count(0, STORED_BLOCK_MAX_BYTES) == 1);
+    static_assert(piece_count(CHUNK_MAX_BYTES, CHUNK_MAX_BYTES) == 1);
+    static_assert(piece_count(CHUNK_MAX_BYTES + 1, CHUNK_MAX_BYTES) == 2);
+
+    // The size of the zlib stream that holds `raw_bytes` bytes in stored blocks.
+    constexpr size_t stored_stream_bytes(size_t raw_bytes)
+    {
+        return ZLIB_FRAME_BYTES + raw_bytes
+            + piece_count(raw_bytes, STORED_BLOCK_MAX_BYTES) * STORED_BLOCK_HEADER_BYTES;
+    }
+    // A 640 x 400 image at four bits: two blocks.
+    static_assert(stored_stream_bytes(128'400) == 128'416);
+
+    // Writes the zlib stream as IDAT chunks. A reader joins their data before inflating it, so the
+    // cut may fall anywhere, even inside a block's header.
+    void put_image_data(std::vector<uint8_t>& out, std::span<const uint8_t> stream)
+    {
+        // One more frame than there are pieces: the empty IEND chunk still follows.
+        size_t frames = piece_count(stream.size(), CHUNK_MAX_BYTES) + 1;
+        out.reserve(out.size() + stream.size() + frames * CHUNK_FRAME_BYTES);
+        while (!stream.empty()) {
+            size_t n = std::min(CHUNK_MAX_BYTES, stream.size());
+            put_chunk(out, "IDAT", stream.first(n));
+            stream = stream.subspan(n);
+        }
     }
 
 } // namespace
@@ -96,6 +139,7 @@
 
     // zlib stream: header, stored blocks (BFINAL on the last), Adler-32 of the raw data.
     std::vector<uint8_t> z = { 0x78, 0x01 };
+    z.reserve(stored_stream_bytes(raw.size()));
     size_t at = 0;
     // The body runs at least once, so even empty data gets its final block. A 640 x 400 image at
     // four bits has 321 * 400 = 128,400 raw bytes, split into blocks of 65,535 and 62,865.
@@ -108,7 +152,9 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n & 0xFF));
         z.push_back(uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        // A span takes its offset as size_t; `long` has only 32 bits on some platforms.
+        auto block = std::span(raw).subspan(at, n);
+        z.insert(z.end(), block.begin(), block.end());
         at += n;
     } while (at < raw.size());
     put_u32_be(z, png_adler32(raw));
@@ -124,7 +170,7 @@
         plte.insert(plte.end(), c.begin(), c.end());
     // The palette must come before the image data that refers to it.
     put_chunk(out, "PLTE", plte);
-    put_chunk(out, "IDAT", z);
+    put_image_data(out, z);
     put_chunk(out, "IEND", {});
     return out;
 }
